When an undo or redo stops because a row was changed in the meantime, the error names only the table and a row number. The same sentence appears whether the row holds other values, has disappeared, or has another row in its place, so the user cannot tell what to put right.

The message should keep its present wording and then say which of these cases it is. For changed values it should name differing fields with the present and the expected value. For an occupied place it should describe the row there. Keep it short enough for a dialog.

The `conflict` lambda in `replay` takes only `rid`, and its text is fixed apart from the row number, the table and the beginning that `cannot(e, back)` supplies. Two places throw it. The first is reached when `current` finds no row for the journal row `seq`, the second when `occupied` does find a row for the target rowid. Both produce the sentence that the row "wurde inzwischen anders geändert", followed by "Es wurde nichts verändert."

That sentence covers three different situations. The row may still exist with other values, it may be gone, or a different row may stand where the replay wants to insert one. Each needs a different repair: setting a field back, adding the row again, or moving the intruder away. A rowid alone is a poor clue, because a user of the editor probably never sees rowids.

The information is already in the database when the exception is built. The journal table holds the values the entry left, and the game table holds the present ones. The missing step is to read both on the failure path and append one sentence. I keep the existing text as it is and put the new sentence after it, so anything that looks for the present wording still finds it.

For the first throw I add a helper, `deviation`. It joins the game row to the journal row through `new_rid` for an undo and `old_rid` for a redo, the same direction that `fromRid` has in `replay`. If the join gives nothing, the row is missing and the sentence is "Die Zeile gibt es nicht mehr." Otherwise the helper walks through the columns and collects those that differ.

The comparison in the helper has to be the exact opposite of the one `current` makes, otherwise a conflict could be reported with no field to name. I therefore write it as the journal value `IS NOT` the game value with `COLLATE BINARY`, with the journal value on the left. This treats NULL as an ordinary value and counts upper and lower case as different. That `current` uses the matching `IS` form with the operands in the same order still has to be checked while making the change.

I prefer one small statement per column to a single wide one. A single statement would need the present value, the expected value and a comparison result for each field, which triples the number of result columns and could run into SQLite's column limit on a very wide table. The price is one prepare per column, paid once, just before the operation fails anyway. Successful undos and redos run none of these statements.

Take an entry that left `ORT` as "Köln" in row 7 of a table `SPIELER`, after which another program sets it to "Bonn". Today an undo ends with ": die Zeile 7 der Tabelle SPIELER wurde inzwischen anders geändert. Es wurde nichts verändert." With the change the same text is followed by "Abweichend: ORT ist „Bonn“ statt „Köln“." If the other program deletes row 7 instead, today's text is identical to the first case, whereas the new text ends with "Die Zeile gibt es nicht mehr."

For the second throw there is no expected content to compare with, since the place should be free. The useful fact is which row is there. The helper `occupant` reads that row by its rowid and lists its first fields that are not NULL. If row 7 was deleted by a command and someone has since inserted another one there with `ID` 7 and `NAME` "Meier", as the first two columns, the message goes on with "An ihrer Stelle steht eine andere Zeile: ID 7, NAME „Meier“", followed by any further filled fields up to the limit. I avoid saying that the old row had been deleted, because the target rowid can also be free for other reasons, for example when a redo repeats an insert.

Values need one common way of being displayed, so `shown` handles them by storage type. NULL becomes "leer", a text stands in quotation marks, a number stands bare, and a blob is given by its size in bytes. The quotation marks matter: the text "1" and the number 1 can be a real difference, and an empty text has to look different from NULL. `Stmt` gets `type` and `bytes` for this, small accessors like the neighbouring `isNull` and `integer`. The type is read before the text, because SQLite may convert the value when it is fetched as text.

The message probably ends up in a dialog or on a terminal, so it has to stay bounded. At most five fields are spelled out, and a text longer than 40 bytes is cut and ends with an ellipsis. For `deviation` the fields beyond the fifth are still counted, so eight differing fields give five details and "(weitere Felder: 3)". I chose that form because it reads correctly for one further field as well as for several.

The cut must not split a UTF-8 character. With 39 ASCII bytes followed by "ä", byte 40 is the second half of the umlaut. The loop in `shown` steps back while the byte at the cut is a continuation byte, so it ends at 39 and the umlaut is left out whole. A text of exactly 40 bytes is shown in full.

Shortening has a side effect: two long texts with the same beginning can look equal once cut. The same can happen with two blobs of equal size, or with two floating point numbers that differ only in their last digits. A message saying that a field is X instead of X would look like a fault in the program. When both displayed forms match, `deviation` therefore writes that the field "hat einen anderen Wert" and leaves the values out.

Control flow stays the same. The helpers only read, the exception is still a `jet::Error` from `conflict`, and it is thrown at the same two points under the same conditions. If one of the extra reads fails, `Stmt` throws a `jet::Error` of its own, so callers still meet a type they handle. Since `conflict` now receives the finished sentence as a second argument, each throw decides which explanation applies, and the lambda does not have to guess the reason.

A test should cover an undo and a redo against a changed field, since the two directions read different journal columns, and check both the field name and the two values. Further cases are a row deleted meanwhile, an occupied rowid, a field changed to NULL, more than five differing fields, and two long texts that differ only after the cut. Each should also confirm that the old wording is still in the message and that the table keeps the outside change.

@@ -31,6 +31,10 @@
 // seq, entry, old_rid, new_rid, then the old values o1..on and the new values n1..nn.
 constexpr int kShadowFixed = 4;
 
+// How much of a row the message of a conflict shows: so many fields, so many bytes of a text.
+constexpr std::size_t kShownFields = 5;
+constexpr std::size_t kShownBytes = 40;
+
 class Stmt {
 public:
     Stmt(jet::Database& db, const std::string& sql) : db_(db.handle()) {
@@ -62,6 +66,8 @@
     }
     void reset() { sqlite3_reset(s_); }
     bool isNull(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
+    int type(int c) const { return sqlite3_column_type(s_, c); }
+    int bytes(int c) const { return sqlite3_column_bytes(s_, c); }
     long long integer(int c) const { return sqlite3_column_int64(s_, c); }
     std::string text(int c) const {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
@@ -106,6 +112,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += " AND " + left + std::to_string(i + 1) + " IS " + right + std::to_string(i + 1) + " COLLATE BINARY";
     return out;
+}
+
+// A value as a message shows it: texts in quotes and cut when long, blobs by their size.
+std::string shown(const Stmt& st, int c) {
+    const int type = st.type(c);
+    if (type == SQLITE_NULL) return "leer";
+    if (type == SQLITE_BLOB) return std::to_string(st.bytes(c)) + " Bytes";
+    std::string value = st.text(c);
+    if (type != SQLITE_TEXT) return value;
+    if (value.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value = value.substr(0, end) + "…";
+    }
+    return "„" + value + "“";
 }
 
 bool exists(jet::Database& db, const char* sql) {
@@ -350,6 +372,50 @@
             left.bind(1, digest(db, t.game)).bind(2, e.entry).bind(3, t.game).run();
         }
     }
+}
+
+// Why a row is not as the entry left it, as a sentence for the message: it is gone, or some
+// fields hold other values now.
+std::string deviation(jet::Database& db, const std::string& table, long long seq, bool back) {
+    const std::string pair = " FROM main." + ident(table) + " AS g, " + shadowOf(table) +
+                             " AS s WHERE s.seq=? AND g.rowid=s." + (back ? "new_rid" : "old_rid");
+    Stmt row(db, "SELECT 1" + pair);
+    if (!row.bind(1, seq).step()) return "Die Zeile gibt es nicht mehr.";
+    const std::vector<std::string> columns = columnNames(db, table);
+    std::string fields;
+    std::size_t count = 0;
+    // One statement per column: a single one could exceed SQLite's limit of result columns.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string now = "g." + ident(columns[i]);
+        const std::string left = (back ? "s.n" : "s.o") + std::to_string(i + 1);
+        Stmt field(db, "SELECT " + now + ", " + left + pair + " AND " + left + " IS NOT " + now + " COLLATE BINARY");
+        if (!field.bind(1, seq).step()) continue;
+        if (++count > kShownFields) continue;
+        const std::string is = shown(field, 0), was = shown(field, 1);
+        if (count > 1) fields += ", ";
+        // Cut texts, blobs and long fractions can differ and still look the same.
+        fields += columns[i] + (is == was ? std::string(" hat einen anderen Wert") : " ist " + is + " statt " + was);
+    }
+    if (count > kShownFields) fields += " (weitere Felder: " + std::to_string(count - kShownFields) + ")";
+    return "Abweichend: " + fields + ".";
+}
+
+// The row that stands where the replay has to put one, by its first fields that are not NULL.
+std::string occupant(jet::Database& db, const std::string& table, long long rid) {
+    const std::vector<std::string> columns = columnNames(db, table);
+    Stmt row(db, "SELECT " + (columns.empty() ? std::string("rowid") : list(columns.size(), "", &columns)) +
+                     " FROM main." + ident(table) + " WHERE rowid=?");
+    std::string fields;
+    if (row.bind(1, rid).step()) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < columns.size() && count < kShownFields; ++i) {
+            const int c = static_cast<int>(i);
+            if (row.isNull(c)) continue;
+            if (count++) fields += ", ";
+            fields += columns[i] + " " + shown(row, c);
+        }
+    }
+    return "An ihrer Stelle steht eine andere Zeile" + (fields.empty() ? std::string() : ": " + fields) + ".";
 }
 
 void replay(jet::Database& db, const Entry& e, bool back) {
@@ -379,23 +445,23 @@
         Stmt insert(db, "INSERT INTO " + game + " (rowid" + (n ? ", " + list(n, "", &columns) : std::string()) +
                             ") SELECT " + toRid + (n ? ", " + list(n, to) : std::string()) + " FROM " + shadow +
                             " WHERE seq=?");
-        const auto conflict = [&](long long rid) {
+        const auto conflict = [&](long long rid, const std::string& why) {
             return jet::Error(cannot(e, back) + ": die Zeile " + std::to_string(rid) + " der Tabelle " + table +
-                              " wurde inzwischen anders geändert. Es wurde nichts verändert.");
+                              " wurde inzwischen anders geändert. Es wurde nichts verändert. " + why);
         };
         do {
             const long long seq = rows.integer(0);
             if (!rows.isNull(1)) {
                 const long long rid = rows.integer(1);
                 current.reset();
-                if (!current.bind(1, seq).step()) throw conflict(rid);
+                if (!current.bind(1, seq).step()) throw conflict(rid, deviation(db, table, seq, back));
                 current.reset();
                 remove.bind(1, rid).run();
             }
             if (!rows.isNull(2)) {
                 const long long rid = rows.integer(2);
                 occupied.reset();
-                if (occupied.bind(1, rid).step()) throw conflict(rid);
+                if (occupied.bind(1, rid).step()) throw conflict(rid, occupant(db, table, rid));
                 occupied.reset();
                 insert.bind(1, seq).run();
             }
